The test that decodes a file too large for memory lowers the process's address-space limit and restores it only when the decoder returns normally. If an allocation failure escapes as an exception, the very regression the test guards against, the lowered limit stays for the failure report and for any test that runs afterwards. The test also goes on when the process size cannot be read or the limit cannot be set, and it can raise a limit that was already tighter. Please make the limit reliably temporary, never looser than before, and make setup problems fail with a clear message.

ExpansionBeyondMemoryIsARefusalNotACrash builds a packed payload that expands to about 102 MB. It then sets a soft RLIMIT_AS of the current virtual size plus 48 MiB, and it expects bini_decode_reason to return -1 with bini_out_of_memory. The limit is put back by a plain setrlimit call placed after the decoder call. That placement is correct only if the decoder returns.

The test exists to catch a decoder that fails to turn an allocation failure into a refusal. The most natural form of that regression is a std::bad_alloc leaving bini_decode_reason. In that case control never reaches the setrlimit call that restores saved. GoogleTest by default catches the exception, reports it and carries on with the next test, and all of that then happens under the lowered limit. The present comment says that the limit is restored before the checks because reporting a failure allocates memory too, so the exception path breaks the test's own stated rule.

The practical effect is a confusing failure. The report itself may run short of memory, and with a shuffled or repeated run, other tests can fail although nothing is wrong with the code they cover. I want the one real failure to be the only one that shows.

The setup has weaknesses of the same family. The pages variable starts at 0 and is read from /proc/self/statm without a check. If that read fails, the limit becomes 0 plus 48 MiB, that is 50,331,648 bytes for the whole process instead of that much room on top of its present size. The decoder might still report out of memory, but the test would then be exercising a different situation from the one its comments describe. The results of getrlimit and setrlimit are ignored as well, so a failed getrlimit leaves saved uninitialised, and a failed setrlimit shows up only as a strange decoder result, if at all.

The computed limit is also assigned whatever the current soft limit is. Take a process of 3,000 pages of 4,096 bytes, which is 12,288,000 bytes. The computed value is 62,619,648 bytes. If the soft limit is already 40,000,000 and the hard limit is unlimited, the present lines raise the limit to 62,619,648, although the purpose is to restrict. If the hard limit is 40,000,000 too, setrlimit refuses the request and nobody notices. With the smaller of the two values, the limit stays at 40,000,000 in both situations, which still cannot hold 102 MB. On an ordinary machine with an unlimited soft limit, both versions give 62,619,648, because RLIM_INFINITY compares greater than any real size.

For the restoration I prefer a small scope object, AddressSpaceLimit, whose destructor calls setrlimit with the saved values. Stack unwinding then covers the exception path, and the normal path gets the same treatment without a second call. The alternative is a try block around the decoder call with a restoring call in both branches. That duplicates the restoration, and it would have to either rethrow or report the exception itself, whereas GoogleTest already reports an escaped exception well once the limit is back.

Wrapping the call in EXPECT_NO_THROW is tempting but does not solve the problem. The macro would build its failure message while the limit is still lowered, unless the restoration sits inside the macro's statement. Letting the exception leave the inner scope keeps the order right: the destructor runs first and the report comes after.

The object takes the current limits from the test rather than reading them itself. That lets the test assert on getrlimit before anything has changed, and it leaves the original values in before for a later comparison. A constructor cannot use a fatal GoogleTest assertion, so the object records whether setrlimit succeeded in in_force, and the test asserts on that. When in_force is false, nothing was lowered, so the message can be built safely and the destructor has nothing to restore. Copying is deleted, because a copy would restore the limit a second time and possibly too early.

The decoder call moves into an inner block, so that the limit ends before the expectations on result, reason and store. result therefore has to be declared outside that block. I start it at 0, which differs from the -1 that the test requires. store and reason are already declared ahead of the call, and they stay outside the block, so the existing three expectations keep their meaning and their strictness.

A destructor is a poor place to report a failed setrlimit, so the test reads the limits again after the block and compares the soft limit with the original one. This pins down the normal path directly: a restoration that goes missing later shows up here instead of as odd failures elsewhere. The exception path cannot be provoked without a faulty decoder, but it relies on the same destructor, so the comparison covers the code that both paths share.

Only the soft limit may change, as today, because an unprivileged process can raise the soft limit again up to the hard one but cannot undo a lowered hard limit. The object copies the current limits and replaces rlim_cur alone, so rlim_max is passed back as it was. The 48 MiB margin stays too: it leaves room for small allocations and is well short of the expanded payload.

AddressSpaceLimit is needed only where the test body is compiled, so it sits under the same BINI_UNDER_ASAN condition, and the AddressSanitizer build keeps its skip. std::min needs the algorithm header. The introductory comment about the last test should also say that the limit comes back even if the decoder throws, since that is now a property a reader can rely on. On a system where the setup already works, the decoder sees the same image under the same limit as before, so the test should pass with the decoder as it stands.

@@ -1,4 +1,5 @@
 // Tests of reading a file image into a store: round trips, every rejection, and the odd-but-valid files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,7 @@
 // each row names the fault that a failure would reveal. Most payload cases need a matching
 // checksum, because the decoder compares it before it looks at any record. The last test lowers
 // the process's own address-space limit to make an allocation fail, and puts it back before
-// checking the result.
+// checking the result, even when the decoder throws instead of returning.
 const uint8_t no_key[9] = {};
 
 std::vector<uint8_t> encode(const BiniStore& store) {
@@ -317,6 +318,29 @@
 #endif
 #endif
 
+#ifndef BINI_UNDER_ASAN
+// Holds the process to an address-space limit for the length of a scope. The destructor restores
+// the old limit, so an exception that leaves the scope cannot carry the lower one into the failure
+// report or into the tests that run afterwards.
+struct AddressSpaceLimit {
+    const struct rlimit saved;
+    bool in_force = false;  // false when the system refused the limit; nothing is restored then
+
+    // Only the soft limit is lowered, so an unprivileged process can raise it again. A current
+    // limit below wanted is kept: raising it would loosen the test, and fails above the hard limit.
+    AddressSpaceLimit(const struct rlimit& current, rlim_t wanted) : saved(current) {
+        struct rlimit lowered = current;
+        lowered.rlim_cur = std::min(current.rlim_cur, wanted);
+        in_force = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (in_force) setrlimit(RLIMIT_AS, &saved);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+};
+#endif
+
 // A 1.2 MB file that expands to 100 MB, under an address-space limit that cannot hold it.
 TEST(BiniDecode, ExpansionBeyondMemoryIsARefusalNotACrash) {
 #ifdef BINI_UNDER_ASAN
@@ -331,22 +355,29 @@
     // The first number in statm is the total virtual size in pages. It is read after the image is
     // built, so the image is already counted.
     std::ifstream("/proc/self/statm") >> pages;
-    struct rlimit saved, small;
-    getrlimit(RLIMIT_AS, &saved);
-    small = saved;
+    // A failed read leaves 0, and the limit would then ignore what the process already uses.
+    ASSERT_GT(pages, 0) << "cannot read the process size from /proc/self/statm";
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0) << "cannot read the address-space limit";
     // The limit is the current size plus 48 MiB, enough for small allocations but not for the
-    // expanded payload. Only the soft limit is lowered, so an unprivileged process can raise it
-    // again.
-    small.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (48 << 20);
-    setrlimit(RLIMIT_AS, &small);
+    // expanded payload.
+    const rlim_t wanted = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (48 << 20);
     BiniStore store;
     BiniReject reason = bini_accepted;
-    int64_t result = bini_decode_reason(image, store, no_key, &reason);
-    // Restored before the checks, since reporting a failure allocates memory too.
-    setrlimit(RLIMIT_AS, &saved);
+    int64_t result = 0;
+    {
+        // The scope ends before the checks, since reporting a failure allocates memory too.
+        AddressSpaceLimit limit(before, wanted);
+        // When this fails no limit was lowered, so the message itself has memory to be built in.
+        ASSERT_TRUE(limit.in_force) << "cannot lower the address-space limit";
+        result = bini_decode_reason(image, store, no_key, &reason);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(reason, bini_out_of_memory);
     EXPECT_TRUE(store.sections.empty());
+    // The destructor cannot report a failed restore, so the limit is read back here.
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0) << "cannot read the address-space limit back";
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "lowered limit left in place for later tests";
 #endif
 }
 
